The dialog tests build nearly everything from one fixed sample template, so much of what a template can say goes unchecked. Nothing pins read-only, right-aligned, password, disabled or hidden items, radio buttons, an unsorted drop-down list, a default button other than OK, or the stored data handed to a registered control class. Two tests that vary the template also rely on some other dialog having registered the sample control class first. Let a test build the sample dialog from its own variation of the template, and cover these cases, so that a regression in template handling shows up.

`SampleDialog` has a constructor without parameters that does two things: it registers `SAMPLE.Source.1`, and it calls `CreateFromTemplate(SampleTemplate())`. A test that wants a slightly different template therefore cannot use the class. It has to take a plain `CDialog` and call `CreateFromTemplate(t)` itself, and then the registration becomes someone else's business.

The text test shows how awkward that is. It declares a `SampleDialog plain;` that no line near it uses, and then builds the real subject as a `CDialog`. The most likely reason for `plain` is its side effect: constructing it registers the sample class before `dlg` is built from the varied template.

The title test has the same need without that workaround. It builds a `CDialog` from its template, and no neighbouring line registers anything. When all the tests run in one process, an earlier `SampleDialog` has probably registered the class already. When the test runs alone, the item of that class meets an empty registry. The title checks may pass all the same, but the dialog under test is then not the one the author had in mind.

The coverage gap comes from the same place. Because varying the template is inconvenient, the styles that `Dialog.h` declares are hardly exercised. `ES_READONLY`, `ES_RIGHT`, `ES_PASSWORD`, `WS_DISABLED` and `BS_AUTORADIOBUTTON` are all documented as styles read from templates, and a mistake in any of them would change how real windows behave.

The default button is the clearest example. The template test ends with `EXPECT_EQ(dlg.GetDefID(), IDOK)`. `IDOK` is 1, and `defId_` in `CDialog` starts at 1. If the template code ignored `BS_DEFPUSHBUTTON` completely, `GetDefID()` would still return 1 and the check would still pass. With the style on item 1010 instead, a correct dialog returns 1010 and one that ignores the style returns 1, so the two are finally told apart.

I give the `SampleDialog` constructor a template parameter whose default is `SampleTemplate()`. A plain `SampleDialog dlg;` still compiles and builds the same dialog, and so do classes derived from it that name no constructor arguments. I mark it `explicit` so that a `DialogTemplate` does not silently turn into a dialog. The registration stays in the constructor, so it always runs before the template is read.

I considered adding the new items to `SampleTemplate()` itself, which would need no parameter. That would affect every test that uses the sample: tab order, Alt letters and accesses by index such as `t.items[4]` all depend on what the template holds. A variation local to each test keeps those cases as they are. A free function that only registers the class would also work, but each test would have to remember to call it, which is the very weakness I want to remove.

With the parameter in place, the text test becomes `SampleDialog dlg(t);` and `plain` goes away, while its checks stay. The title test changes in the same way. `SampleDialog` also loads its values when it is shown, which fills the edit and the check box, but that should affect neither the width nor the positions the title test compares. The registry is global, so anything built later in the same test finds the class registered too.

For the styles I append five items and compare them with the ordinary edit 1001 where a comparison means something. Item 1011 must be read-only and 1001 must not; item 1012 must be right-aligned and 1001 must not. For the password edit I compare `displayText()` with `text()` rather than a particular echo mode, because what matters is that the screen does not show the content while `GetDlgItemText(1013)` still returns "1234".

Visibility needs care. A Qt child that has never been shown counts as hidden whatever its style, so checking it before the dialog is shown would prove nothing. The test calls `dlg.show()` first, and then expects the disabled button 1014 to be visible and the button 1015, which lacks `WS_VISIBLE`, not to be. That separates the two styles from each other as well.

Radio buttons get their own case. After `CheckDlgButton(1021, true)` the first is checked and the second is not; after a click on the second the states swap. I also set the check box 1003 and confirm that the chosen radio button stays checked, because a choice must not reach across to other kinds of button. The drop-down case clears `CBS_SORT` and expects "Zeta", "Alfa", "Beta" in that order, where the sorted sample puts "Alfa" first.

The default button also needs a test of its effect, not only of the number. With 1010 as the template's default, Enter in the edit must run the handler of 1010 once and leave the dialog open. After `SetDefID(IDOK)`, the same key must end the dialog, so `DoModal()` returns `IDOK` and the handler count stays at 1. I first check the template with no default button at all, which should fall back to `IDOK` as the header says.

For registered classes, the header promises that the creator receives the item and that the dialog then places the widget, records its number and puts it in the tab order. The new case inserts item 1031 after 1002 with three bytes of data, one of them zero and one above 0x7F, so that treating the data as a zero-terminated text would be noticed. It then checks the number, the text, the bytes, the rectangle from `MapDialogRect`, both neighbours in the focus chain and one event sink.

The creator in that case outlives the test, because the registry keeps it and the header offers no way to unregister a class. Capturing a local by reference would leave a dangling reference behind, so the received item goes into a function-level `static` and the lambda captures nothing. For the same reason I do not assert that the class is unknown beforehand, since a repeated run in one process would find it registered. The negative check uses a name that the test never registers.

@@ -1,4 +1,5 @@
-// The dialog base: a template becomes placed children in tab order,
+// The dialog base: a template becomes placed children with their styles,
+// in tab order, its registered classes and default button included,
 // items by number, data exchange both ways with failure, commands from
 // buttons and keys, event sinks by DISPID, messages, and DoModal through
 // the scripted modal runner.
@@ -76,13 +77,15 @@
 
 class SampleDialog : public CDialog {
  public:
-  SampleDialog() {
+  // Built from the sample template, or from a test's own variation of it;
+  // the sample class is registered before either is read.
+  explicit SampleDialog(const DialogTemplate& t = SampleTemplate()) {
     RegisterControlClass("SAMPLE.Source.1", [](QWidget* parent, const DialogItemTemplate&) {
       auto* w = new EventSource(parent);
       w->setFocusPolicy(Qt::StrongFocus);
       return w;
     });
-    CreateFromTemplate(SampleTemplate());
+    CreateFromTemplate(t);
   }
   void DoDataExchange(CDataExchange* pDX) override {
     auto* edit = static_cast<QLineEdit*>(pDX->PrepareCtrl(1001));
@@ -125,6 +128,71 @@
   ASSERT_NE(combo, nullptr);
   EXPECT_EQ(combo->itemText(0), "Alfa");
   EXPECT_EQ(dlg.GetDefID(), IDOK);
+}
+
+// The styles of the items reach their widgets; the plain edit 1001 has none
+// of them.
+TEST(Dialog, TemplateItemsTakeTheirStyles) {
+  const unsigned shown = WS_VISIBLE | WS_TABSTOP;
+  DialogTemplate t = SampleTemplate();
+  t.items.push_back({1011, "EDIT", "", 10, 64, 20, 12, shown | ES_READONLY, {}, {}});
+  t.items.push_back({1012, "EDIT", "", 40, 64, 20, 12, shown | ES_RIGHT, {}, {}});
+  t.items.push_back({1013, "EDIT", "", 70, 64, 20, 12, shown | ES_PASSWORD, {}, {}});
+  t.items.push_back({1014, "BUTTON", "Blocca", 100, 64, 40, 12, shown | WS_DISABLED, {}, {}});
+  t.items.push_back({1015, "BUTTON", "Nascosto", 150, 64, 40, 12, WS_TABSTOP, {}, {}});
+  SampleDialog dlg(t);
+  dlg.show();  // a child never shown counts as hidden whatever its style
+  auto* plain = dlg.Item<QLineEdit>(1001);
+  auto* readOnly = dlg.Item<QLineEdit>(1011);
+  auto* right = dlg.Item<QLineEdit>(1012);
+  auto* secret = dlg.Item<QLineEdit>(1013);
+  for (QLineEdit* e : {plain, readOnly, right, secret}) ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(readOnly->isReadOnly());
+  EXPECT_FALSE(plain->isReadOnly());
+  EXPECT_TRUE(right->alignment().testFlag(Qt::AlignRight));
+  EXPECT_FALSE(plain->alignment().testFlag(Qt::AlignRight));
+  dlg.SetDlgItemText(1013, "1234");
+  EXPECT_EQ(dlg.GetDlgItemText(1013), "1234");
+  EXPECT_NE(secret->displayText(), secret->text());
+  EXPECT_EQ(plain->displayText(), plain->text());
+  ASSERT_NE(dlg.GetDlgItem(1014), nullptr);
+  EXPECT_FALSE(dlg.GetDlgItem(1014)->isEnabled());
+  EXPECT_TRUE(dlg.GetDlgItem(1014)->isVisible());
+  ASSERT_NE(dlg.GetDlgItem(1015), nullptr);
+  EXPECT_FALSE(dlg.GetDlgItem(1015)->isVisible());
+  EXPECT_TRUE(plain->isEnabled());
+  EXPECT_TRUE(plain->isVisible());
+}
+
+TEST(Dialog, TemplateRadioButtonsAreOneChoice) {
+  DialogTemplate t = SampleTemplate();
+  t.items.push_back(
+      {1021, "BUTTON", "Contanti", 10, 64, 40, 10, WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, {}, {}});
+  t.items.push_back({1022, "BUTTON", "Bonifico", 60, 64, 40, 10, WS_VISIBLE | BS_AUTORADIOBUTTON, {}, {}});
+  SampleDialog dlg(t);
+  ASSERT_NE(dlg.Item<QRadioButton>(1021), nullptr);
+  ASSERT_NE(dlg.Item<QRadioButton>(1022), nullptr);
+  dlg.CheckDlgButton(1021, true);
+  EXPECT_TRUE(dlg.IsDlgButtonChecked(1021));
+  EXPECT_FALSE(dlg.IsDlgButtonChecked(1022));
+  dlg.Item<QRadioButton>(1022)->click();
+  EXPECT_FALSE(dlg.IsDlgButtonChecked(1021));
+  EXPECT_TRUE(dlg.IsDlgButtonChecked(1022));
+  dlg.CheckDlgButton(1003, true);  // a check box is no part of the choice
+  EXPECT_TRUE(dlg.IsDlgButtonChecked(1003));
+  EXPECT_TRUE(dlg.IsDlgButtonChecked(1022));
+}
+
+TEST(Dialog, ADropDownListWithoutSortKeepsTheTemplateOrder) {
+  DialogTemplate t = SampleTemplate();
+  t.items[4].style &= ~CBS_SORT;
+  SampleDialog dlg(t);
+  auto* combo = dlg.Item<QComboBox>(1004);
+  ASSERT_NE(combo, nullptr);
+  ASSERT_EQ(combo->count(), 3);
+  EXPECT_EQ(combo->itemText(0), "Zeta");
+  EXPECT_EQ(combo->itemText(1), "Alfa");
+  EXPECT_EQ(combo->itemText(2), "Beta");
 }
 
 TEST(Dialog, EnterOnABoxListOrSpinMovesToTheNextFieldAndOnTheLastConfirms) {
@@ -221,9 +289,7 @@
   t.caption = "Città"_cp;
   t.items[1].text = "Caffè €"_cp;
   t.items[4].strings = {"Forlì"_cp};
-  SampleDialog plain;
-  CDialog dlg;
-  dlg.CreateFromTemplate(t);
+  SampleDialog dlg(t);
   EXPECT_EQ(dlg.windowTitle(), QString::fromUtf8("Città"));
   EXPECT_EQ(dlg.findChild<QLabel*>()->text(), QString::fromUtf8("Caffè €"));
   EXPECT_EQ(dlg.Item<QComboBox>(1004)->itemText(0), QString::fromUtf8("Forlì"));
@@ -241,8 +307,7 @@
   DialogTemplate t = SampleTemplate();
   t.cx = 60;  // far narrower than its title
   t.caption = "Scheda Dettaglio Fattura Accompagnatoria - Inserimento (Città)"_cp;
-  CDialog dlg;
-  dlg.CreateFromTemplate(t);
+  SampleDialog dlg(t);
   const QRect edit = dlg.GetDlgItem(1001)->geometry();
   const int height = dlg.height();
   dlg.show();
@@ -592,6 +657,32 @@
   EXPECT_EQ(runner.runs[0].caption, "Prova");
 }
 
+// A template can name a default button other than OK: Enter in a field
+// presses that one, until SetDefID names another.
+TEST(Dialog, EnterPressesTheDefaultButtonOfTheTemplate) {
+  ScopedScriptedModalRunner runner;
+  DialogTemplate t = SampleTemplate();
+  t.items[5].style &= ~BS_DEFPUSHBUTTON;
+  EXPECT_EQ(SampleDialog(t).GetDefID(), IDOK);  // none named: OK
+  t.items.push_back({1010, "BUTTON", "Stampa", 10, 80, 40, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, {}, {}});
+  SampleDialog dlg(t);
+  EXPECT_EQ(dlg.GetDefID(), 1010);
+  int stampe = 0;
+  dlg.OnCommandId(1010, [&] { ++stampe; });
+  runner.Expect([&](QDialog&) {
+    QWidget* edit = dlg.GetDlgItem(1001);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(stampe, 1);
+    EXPECT_TRUE(dlg.isVisible());
+    dlg.SetDefID(IDOK);
+    QTest::keyClick(edit, Qt::Key_Return);
+    return ScriptedModalRunner::kUseDialogResult;
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(stampe, 1);
+}
+
 TEST(Dialog, EscapeAndCloseCancelWithoutSaving) {
   ScopedScriptedModalRunner runner;
   SampleDialog dlg;
@@ -624,6 +715,33 @@
   QCoreApplication::sendPostedEvents(&dlg);
   EXPECT_EQ(log, (std::vector<std::string>{"change", "lost", "check", "search 3", "search 4"}));
   EXPECT_FALSE(dlg.OnCommand(ID_FILE_PRINT));  // no handler: not handled
+}
+
+TEST(Dialog, ARegisteredClassGetsItsItemAndItsPlace) {
+  static DialogItemTemplate got;  // the registry keeps the creator after the test
+  RegisterControlClass("SAMPLE.Stored.1", [](QWidget* parent, const DialogItemTemplate& item) {
+    got = item;
+    return new EventSource(parent);
+  });
+  EXPECT_TRUE(IsControlClassRegistered("SAMPLE.Stored.1"));
+  EXPECT_FALSE(IsControlClassRegistered("SAMPLE.Unknown.1"));
+  const DialogItemTemplate item{
+      1031, "SAMPLE.Stored.1", "Città"_cp, 80, 30, 60, 12, WS_VISIBLE | WS_TABSTOP, {0x01, 0x00, 0xE0}, {}};
+  DialogTemplate t = SampleTemplate();
+  t.items.insert(t.items.begin() + 3, item);  // between 1002 and 1003
+  SampleDialog dlg(t);
+  EXPECT_EQ(got.id, 1031);
+  EXPECT_EQ(got.text, item.text);
+  EXPECT_EQ(got.data, item.data);
+  auto* stored = dlg.Item<EventSource>(1031);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->geometry(), MapDialogRect(dlg.font(), 80, 30, 60, 12));
+  EXPECT_EQ(dlg.GetDlgItem(1002)->nextInFocusChain(), stored);
+  EXPECT_EQ(stored->nextInFocusChain(), dlg.GetDlgItem(1003));
+  int changes = 0;
+  dlg.OnEvent(1031, kEventChange, [&] { ++changes; });
+  emit stored->Change();
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(Dialog, PreTranslateMessageSeesKeysFirst) {
